When a player mistypes an option, for example `--fulscreen`, or passes a map file without `--map`, the game only says that the argument was not expected. The player then has to go through `--help` to find the right spelling. The refusal should also name what was probably meant: the closest option for a slightly misspelled or shortened one, or `--map` with the file when a bare word is an existing file and no map was given. If nothing comes close, the message should stay as it is. The guess belongs on the same line as the problem, and the game should still refuse to start.

Today the game lets the parser collect words it does not recognise, through `app.allow_extras()`, and reports them itself afterwards. `problemAfterParse` takes them from `app.remaining()`, joins them and puts them into "The following argument was not expected: {1}" or its plural. That message repeats what the player typed, but it says nothing about what the game would have accepted.

The game has few options: `--help`, `--version`, `--map`, `--fullscreen` and `--window`. With so short a list, a near miss almost always points to one of them. The need for a guess therefore follows directly from the code: at the point of refusal it holds both the unknown words and the `CLI::App` that knows the names, and it never compares them.

I take the names from `app.get_options()` rather than writing a second list beside the guessing code. An option added later then takes part without anyone remembering to register it. `get_name()` should give the long name of an option that has one, so I strip the leading dashes from it and from the typed word before comparing. This also lets a single-dash spelling such as `-map`, if the parser leaves it among the extras, lead to `--map`.

For the comparison I count slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance without the swap would count `mpa` against `map` as two slips. For a three-letter name that is too many to accept safely, yet swapping two letters is one of the most common typing errors. Counting the swap as one slip lets me keep the limit strict and still catch it.

The limit is one slip per three typed letters, and never more than two. `fulscreen` has nine letters, so up to two slips are accepted, and it is one slip from `fullscreen`. `windowed` has eight letters and is exactly two slips from `window`, so it is accepted too. The cap of two matters for `--no-fullscreen`: it is three slips from `fullscreen` and asks for the opposite, so it gets no guess.

Shortened names need their own rule, because `full` is six letters short of `fullscreen` and no sensible distance limit would allow that. I count a name that starts with the typed word as one slip, however much is missing. The same limit then rules out very short words: one or two letters allow no slips, so `--f` gets no guess, while `--win` leads to `--window`.

The other likely mistake is passing the map file bare, as in `pellowick farm.tmx`. Spelling does not help there, but the file system does. If the word does not start with a dash, no map has been given and the word names a regular file, the guess is `--map farm.tmx`. I use the `std::error_code` form of the check, as the map check already does, so an unreadable path simply gives no guess. A folder gives none either, since it cannot be a map.

I considered accepting the bare file as the map instead of only suggesting it. That would make a refused command line start the game, which is a change to the interface and not a better message. It would also raise the question of what two bare files mean. A guess leaves the decision with the player, and the same applies to misspelled options: the game should not act on a word it had to guess at.

Take `pellowick --mpa farm.tmx`. The present lines produce "The following arguments were not expected: --mpa farm.tmx". The new lines check the words in order: `mpa` is one slip from `map`, one slip is allowed for three letters, and the result is "The following arguments were not expected: --mpa farm.tmx (did you mean --map?)". The first word that yields a guess decides, so the file behind it does not add a second one.

With `pellowick --bogus`, `bogus` has five letters and allows one slip, and none of the option names is that close. `optionMeant` returns an empty string, `withGuess` returns the problem untouched, and the text is the same as today. For a value attached with an equals sign, such as `--mpa=farm.tmx`, the part from the `=` onwards is dropped before the comparison, so the file name does not count as slips. The reported problem still shows the word as typed.

`CommandLine::parse` promises a usage error as one line naming the problem, followed by the usage line. That is why the guess goes in brackets at the end of the problem and not on a line of its own. The text goes through `tr` and `fill` like the rest, with a note for translators. The catalogs will need an entry for it, and until they have one `Translator` shows the English words, so a translated refusal may end in an English question for a while.

The cost is not a concern. The comparison builds a small table for each pair of word and name, and it runs only once the command line has already been refused. For ties I keep the first name found, because the test is a strict less-than. The present option names are so different from each other that a tie is unlikely.

Tests should pin the exact text for `--fulscreen`, `--mpa` and `--full`, and that `--bogus` and `--no-fullscreen` get no guess. A temporary file passed bare should yield `--map` with its name, while the same file after a valid `--map` should not. In each case the exit status should still be `kExitUsage`, and the guess should stand on the line of the problem, ahead of the usage line. It is also worth checking `-map`, since that case depends on how the parser hands over single-dash words.

@@ -8,14 +8,55 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string description() {
     return tr("Pellowick: a top-down sneaking game.\nSlip past the farm dogs, grab the formula "
               "inside the building and reach the goal.");
+}
+
+// How many slips lie between two words: a letter left out, added or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min(
+                {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + changed});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name a mistyped word probably stands for; "" when none is near.
+std::string nearestTo(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One slip in three letters, two at most: further off, a guess misleads more than it helps.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // A name cut short ("full") is one slip, however much is missing.
+        const std::size_t slips =
+            name.compare(0, word.size(), word) == 0 ? 1 : slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Every action with its default key, from the game's own table, so the help never leaves one out.
@@ -41,7 +82,8 @@
 
 void describeOptions(CLI::App& app, LaunchOptions& options) {
     CommandLineWords::apply(app, std::string("Pellowick ") + buildinfo::kVersion);
-    // Words the game does not know are said in its own words, after the parse.
+    // Words the game does not know are said in its own words, after the parse, with a guess at what
+    // was meant.
     app.allow_extras();
     // A folder or a pipe is refused as an unplayable map, once the game looks at the file.
     // TRANSLATORS: FILE as in "--map FILE" just before it.
@@ -55,12 +97,47 @@
     app.footer(keysText());
 }
 
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// What the player probably meant by the words the game does not know: the option nearest to a
+// mistyped one, or --map for a file named without it; "" when there is no good guess.
+std::string optionMeant(const CLI::App& app, const LaunchOptions& options,
+                        const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.push_back(withoutDashes(option->get_name()));
+    }
+    std::error_code error;
+    for (const std::string& word : words) {
+        if (word.rfind('-', 0) == 0) {
+            const std::string typed = withoutDashes(word.substr(0, word.find('=')));
+            if (const std::string nearest = nearestTo(typed, names); !nearest.empty()) {
+                return "--" + nearest;
+            }
+        } else if (options.mapPath.empty() && std::filesystem::is_regular_file(word, error)) {
+            return "--map " + word;
+        }
+    }
+    return "";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The problem with the guess after it, on the same line; the problem alone when there is no guess.
+std::string withGuess(const std::string& problem, const std::string& meant) {
+    if (meant.empty()) {
+        return problem;
+    }
+    // TRANSLATORS: follows a problem on the same line; {1} is an option, as in "--map farm.tmx".
+    return problem + " " + fill(tr("(did you mean {1}?)"), {meant});
 }
 
 // What is wrong with the command line, in the player's language; "" when nothing is.
@@ -68,9 +145,10 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         // TRANSLATORS: {1} is what was typed, as typed.
-        return fill(trn("The following argument was not expected: {1}",
-                        "The following arguments were not expected: {1}", extras.size()),
-                    {joined(extras)});
+        return withGuess(fill(trn("The following argument was not expected: {1}",
+                                  "The following arguments were not expected: {1}", extras.size()),
+                              {joined(extras)}),
+                         optionMeant(app, options, extras));
     }
     std::error_code error;
     if (!options.mapPath.empty() && !std::filesystem::exists(options.mapPath, error)) {
